Linear sliders look right only in the single-thumb horizontal style. drawLinearSlider ignores the slider's style and its minimum and maximum positions, so vertical sliders get a horizontal track, two- and three-value sliders hide their range, and bars look like thin tracks behind an opaque text box. Draw each of these styles properly in the theme colours. Bars should use JUCE's slider background and track colour ids, grow from zero when their range straddles it, and keep their value readable on top, also when upright and narrow. Horizontal single-thumb sliders and knobs must look exactly as they do now.

drawLinearSlider leaves its two range positions and its style unnamed, and its comment says outright that they are ignored. Whatever the slider is, it paints a 3 px bar across the full width at mid-height, shaded from ember to steel, and puts a 6 by 16 px thumb at x equal to sliderPos. That is correct for LinearHorizontal and wrong for the other linear styles.

The vertical case is the plainest failure, because sliderPos is then a y coordinate. Take LinearVertical with x and y at 0, width 30, height 200 and sliderPos 50, which is three quarters of the way up. The present code draws the track from x 0 to 30 at y 98.5 to 101.5, and the thumb from x 47 to 53, which lies outside the 30 px area. The user sees a short horizontal dash and no thumb. The new code draws the track from y 0 to 200 at x 13.5 to 16.5, and the thumb from x 7 to 23 and y 47 to 53.

The two-value and three-value styles lose information instead. JUCE passes the ends of the range as minSliderPos and maxSliderPos, and both are dropped. A TwoValueHorizontal slider over a width of 200, with its ends at 60 and 140, shows one thumb at sliderPos, a value that this style does not offer for dragging. With the new code the whole track is drawn at 30 % strength, the section from 60 to 140 at full strength, and a thumb stands at each end.

Bars fail in two places. drawLinearSlider paints them as a thin track with a thumb, and createSliderTextBox gives every box a panel2 background. In the bar styles JUCE lays the text box over the whole slider, so that background covers most of what was painted beneath it. Correcting the painting alone would therefore change little on screen. The text box has to be clear for these two styles as part of the same work.

I considered handing the other styles to LookAndFeel_V4::drawLinearSlider, which already knows them. It would paint them with its own thumb and track shapes, so a vertical slider would not match a horizontal one beside it. It also has no notion of a zero origin for bars. The editor's style is small enough to express directly, so I keep the drawing here.

The other obvious route is a separate block of coordinates for each style, which would repeat the same arithmetic with x and y exchanged. Instead, a small LinearTrack struct holds the area and the orientation. It answers where the low and high ends are, and it builds a rectangle from a start, a length and a thickness. On a vertical track the low end is the bottom, so ember sits at the bottom and steel at the top. The drawing functions then need no orientation branches beyond the bar's thickness and the side on which a range thumb stands.

The horizontal single-thumb slider must not move by a fraction of a pixel. For that reason box takes a start and a length rather than two ends: the thumb is still built from sliderPos - 3 with a length of exactly 6, and its top is still the centre minus 8. The track starts at x, has the full width and is 3 px thick around the same centre. The gradient runs between the same two points, and a disabled slider keeps its 25 % alpha. A style that matches none of the predicates also takes this path, as it does now.

Range thumbs need care when the two ends meet. If both were centred on their values, equal values would give one thumb drawn twice. I place each thumb outside its value: the lower one ends at the minimum and the upper one starts at the maximum. With ends at 60 and 140 they cover 55 to 60 and 140 to 145. With both ends at 100 they stand side by side from 95 to 105. On a vertical track the outside of the minimum is below it, so the direction flips.

The three-value styles also have a current value, which gets the ordinary thumb, drawn last. Range thumbs are 5 by 12 px in textDim, while the main thumb is 6 by 16 px in the text colour. Even when all three values coincide, the main thumb covers only 3 px of each range thumb and leaves 2 px showing. They reach 5 px past their value at the end of the travel, where JUCE probably leaves room through its thumb indent. That should be checked on a rendered slider.

A bar ought to follow the same rule for zero as a knob. drawRotarySlider computes that rule inline: a range that straddles zero gives the proportion of zero, and any other range gives -1. I move the expression unchanged into zeroProportionOf and call it from both places, so knobs receive the same number as before. For a LinearBar from -24 to 24 over a width of 200 with sliderPos 150, the present code shades the whole 0 to 200 track and puts a thumb at 147 to 153. The new code fills from 100 to 150, marks zero at 100 and draws a 2 px edge from 149 to 151. A range from 0 to 10 still fills from the low end.

For bar colours I use Slider::backgroundColourId and Slider::trackColourId, which applyColours now sets to panel2 and ember. This lets one bar be tinted without a new property, just as a knob's arc already follows rotarySliderFillColourId. These ids do not affect the thumb styles, which keep reading the ui colours directly. Since applyColours runs again after a theme change, the two ids follow the theme along with the rest. The fill is drawn at 55 % alpha so that text in ui::text stays legible over it.

Making the box clear raises the question of what happens while a value is being typed. The base class probably derives the editor background from textBoxBackgroundColourId, which is transparent black here, and darkens it for bars, so dark text on a light theme could become hard to read. I set TextEditor::backgroundColourId to panel2 on a bar's label, which JUCE copies to the editor it opens. Upright bars are also narrow, so their label gets a smaller border and may squeeze its text to 60 %, which drawLabel already respects through getMinimumHorizontalScale. Text boxes of other slider styles keep their panel2 background and their present border.

Two degenerate inputs matter for bars. An empty area returns before anything is drawn, and a position outside the area is limited to its ends. The edge marker is also limited so that its full 2 px stay inside at both extremes. The fill is clipped to the rounded outline, so it does not square off the 2 px corners, and the saved state restores the clip region afterwards.

A test should render LinearHorizontal at a few positions, enabled and disabled, and compare it with the present geometry. For LinearVertical it should find the thumb at the given y inside the area. For the range styles it should check that both ends are visible, including when they are equal. For bars it should check that -24 to 24 fills only between the centre and the value, that 0 to 10 fills from the low end, and that the text box background is transparent for bars and panel2 otherwise. The existing calls to drawRotarySlider should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's controls in the ui colour set: knobs through fam::drawKnobIn, text buttons,
- * labels, linear sliders, slider text boxes and tooltips. It also provides shared helpers for
+ * labels, linear sliders (single thumb, range and bar, horizontal and vertical), slider text boxes
+ * and tooltips. It also provides shared helpers for
  * fonts, hatched fills and the emblem. The constructor first runs a once-per-process check that
  * can switch the default sans family to an installed one able to draw the editor's accented
  * letters and symbols, then assigns the colour ids. getTooltipBounds and drawTooltip both build
@@ -32,6 +33,134 @@
     // clockwise from 12 o'clock like polar.
     p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     return p;
+}
+
+// The questions drawLinearSlider and createSliderTextBox ask about a slider style.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    using juce::Slider;
+    return style == Slider::LinearVertical || style == Slider::LinearBarVertical
+           || style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Where zero lies in the slider's travel, 0..1, or -1 when its range does not straddle zero:
+// -24 to +24 gives 0.5, and 0 to 10 gives -1.
+float zeroProportionOf (juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0
+               ? static_cast<float> (slider.valueToProportionOfLength (0.0))
+               : -1.0f;
+}
+
+// The area of a linear slider and its direction. Positions along it are pixel coordinates, as
+// JUCE passes them: x on a horizontal slider and y on a vertical one.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    // The ends where the slider's minimum and maximum lie. Screen y grows downward, so a vertical
+    // slider has its minimum at the bottom.
+    float low() const { return vertical ? area.getBottom() : area.getX(); }
+    float high() const { return vertical ? area.getY() : area.getRight(); }
+
+    // A rectangle that covers `length` px along the slider from `start` towards larger
+    // coordinates, and `thickness` px across it, centred.
+    juce::Rectangle<float> box (float start, float length, float thickness) const
+    {
+        if (vertical)
+            return { area.getCentreX() - thickness * 0.5f, start, thickness, length };
+        return { start, area.getCentreY() - thickness * 0.5f, length, thickness };
+    }
+
+    // Ember at the low end to steel at the high end. It always spans the whole slider, so a part
+    // of the track has the same colours as that part of the full track.
+    juce::ColourGradient shade (float alpha) const
+    {
+        const auto from = ui::ember.withMultipliedAlpha (alpha);
+        const auto to = ui::steel.withMultipliedAlpha (alpha);
+        if (vertical)
+            return juce::ColourGradient (from, area.getCentreX(), low(), to, area.getCentreX(), high(), false);
+        return juce::ColourGradient (from, low(), area.getCentreY(), to, high(), area.getCentreY(), false);
+    }
+};
+
+// The 3 px track between two positions, given in either order.
+void drawTrack (juce::Graphics& g, const LinearTrack& track, float from, float to, float alpha)
+{
+    g.setGradientFill (track.shade (alpha));
+    g.fillRect (track.box (std::min (from, to), std::abs (to - from), 3.0f));
+}
+
+// The thumb of the current value: 6 px along the slider and 16 px across, centred on pos.
+void drawValueThumb (juce::Graphics& g, const LinearTrack& track, float pos, float alpha)
+{
+    g.setColour (ui::text.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (track.box (pos - 3.0f, 6.0f, 16.0f), 1.5f);
+}
+
+// The thumb of one end of a range, 5 by 12 px. It stands outside the range with its inner edge on
+// pos, so the two thumbs stay side by side when both ends have the same value.
+void drawRangeThumb (juce::Graphics& g, const LinearTrack& track, float pos, bool isMinimum, float alpha)
+{
+    // Outside the minimum is left on a horizontal slider but down, towards larger y, on a vertical
+    // one. The maximum is the other way round.
+    const float start = track.vertical == isMinimum ? pos : pos - 5.0f;
+    g.setColour (ui::textDim.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (track.box (start, 5.0f, 12.0f), 1.5f);
+}
+
+// A bar fills the whole thickness of its area from the origin to the value. The origin is zero when
+// the range straddles it, as on a knob, and the low end otherwise.
+void drawBar (juce::Graphics& g, const LinearTrack& track, float pos, juce::Slider& slider, float alpha)
+{
+    if (track.area.isEmpty())
+        return;
+
+    const float low = track.low(), high = track.high();
+    const float first = std::min (low, high), last = std::max (low, high);
+    const float across = track.vertical ? track.area.getWidth() : track.area.getHeight();
+    const float value = juce::jlimit (first, last, pos);
+    const float zero = zeroProportionOf (slider);
+    const float origin = zero >= 0.0f ? low + zero * (high - low) : low;
+
+    // The clip keeps the square-cornered fill inside the rounded outline.
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (track.area, 2.0f);
+    g.reduceClipRegion (outline);
+
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId).withMultipliedAlpha (alpha));
+    g.fillRect (track.area);
+    // The fill is 55 % opaque, because the slider's text box is drawn over it.
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (alpha * 0.55f));
+    g.fillRect (track.box (std::min (origin, value), std::abs (value - origin), across));
+
+    if (zero >= 0.0f)
+    {
+        g.setColour (ui::textDim.withMultipliedAlpha (alpha));
+        g.fillRect (track.box (origin - 0.5f, 1.0f, across));
+    }
+
+    // A 2 px edge marks the value. It is kept whole at both ends of the travel.
+    const float edge = juce::jlimit (first, std::max (first, last - 2.0f), value - 1.0f);
+    g.setColour (ui::text.withMultipliedAlpha (alpha * 0.8f));
+    g.fillRect (track.box (edge, 2.0f, across));
 }
 } // namespace
 
@@ -246,10 +375,13 @@
     const auto none = juce::Colours::transparentBlack;
     setColour (Slider::textBoxTextColourId, ui::text);
     // Slider text boxes get a transparent outline and background here; createSliderTextBox then
-    // gives each box its own background.
+    // gives each box its own background, except over a bar, where the box stays clear.
     setColour (Slider::textBoxOutlineColourId, none);
     setColour (Slider::textBoxBackgroundColourId, none);
     setColour (Slider::rotarySliderFillColourId, ui::ember);
+    // These two are read for the bar styles only; the other linear styles use the ui colours.
+    setColour (Slider::backgroundColourId, ui::panel2);
+    setColour (Slider::trackColourId, ui::ember);
     setColour (Label::textColourId, ui::text);
     setColour (TextButton::buttonOnColourId, ui::hi);
     setColour (TextButton::textColourOnId, ui::hi);
@@ -337,20 +469,38 @@
     g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, minScale > 0.0f ? minScale : 1.0f);
 }
 
+// Three looks, each horizontal or vertical: a bar filled up to its value, a shaded track with one
+// thumb, and a range, which is a dimmed track with the part between its two ends at full strength. A
+// disabled slider draws at 25 % alpha.
 void DorneoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
 {
     const float a = slider.isEnabled() ? 1.0f : 0.25f;
-    const float fx = static_cast<float> (x), fw = static_cast<float> (width);
-    const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    // The style and the min and max positions are ignored. The track is a 3 px bar shaded from
-    // ember to steel across the full width, and the thumb is 6 by 16 px centred on sliderPos. A
-    // disabled slider draws at 25 % alpha.
-    g.setGradientFill (juce::ColourGradient (ui::ember.withMultipliedAlpha (a), fx, cy,
-                                             ui::steel.withMultipliedAlpha (a), fx + fw, cy, false));
-    g.fillRect (fx, cy - 1.5f, fw, 3.0f);
-    g.setColour (ui::text.withMultipliedAlpha (a));
-    g.fillRoundedRectangle (sliderPos - 3.0f, cy - 8.0f, 6.0f, 16.0f, 1.5f);
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style) };
+
+    if (isBarStyle (style))
+    {
+        drawBar (g, track, sliderPos, slider, a);
+        return;
+    }
+
+    const bool threeValues = isThreeValueStyle (style);
+    if (! threeValues && ! isTwoValueStyle (style))
+    {
+        drawTrack (g, track, track.low(), track.high(), a);
+        drawValueThumb (g, track, sliderPos, a);
+        return;
+    }
+
+    drawTrack (g, track, track.low(), track.high(), a * 0.3f);
+    drawTrack (g, track, minSliderPos, maxSliderPos, a);
+    drawRangeThumb (g, track, minSliderPos, true, a);
+    drawRangeThumb (g, track, maxSliderPos, false, a);
+    // Only a three-value slider has a current value besides its ends. Its thumb comes last and is
+    // the larger one, so it stays on top when the values meet.
+    if (threeValues)
+        drawValueThumb (g, track, sliderPos, a);
 }
 
 void DorneoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -359,11 +509,9 @@
     const fam::KnobColours knob { ui::panel2, ui::text, ui::textDim, juce::Colours::transparentBlack };
     // knob.arc is transparent here, so the arc always takes the slider's rotarySliderFillColourId.
     const auto arcColour = knob.arc.isTransparent() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : knob.arc;
-    // Only a range that straddles zero gets an origin: -24 to +24 gives 0.5, so the arc grows from
-    // mid-sweep. Any other range passes -1, and the arc starts at rotaryStartAngle.
-    const float zero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0
-                           ? static_cast<float> (slider.valueToProportionOfLength (0.0))
-                           : -1.0f;
+    // Only a range that straddles zero gets an origin, from which the arc grows. Any other range
+    // passes -1, and the arc starts at rotaryStartAngle.
+    const float zero = zeroProportionOf (slider);
     const bool enabled = slider.isEnabled();
     const bool hover = enabled && (slider.isMouseOverOrDragging());
     const bool scale = static_cast<bool> (slider.getProperties().getWithDefault ("scale", false));
@@ -376,13 +524,29 @@
 juce::Label* DorneoLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The base text box is restyled: transparent outline, panel2 background, ui text colour and
-    // regular 11.5 px type, with a half-alpha outline while editing.
+    // regular 11.5 px type, with a half-alpha outline while editing. The box of a bar lies over the
+    // bar itself, so it has no background until its text is edited.
+    const auto style = slider.getSliderStyle();
+    const bool bar = isBarStyle (style);
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label->setColour (juce::Label::outlineWhenEditingColourId, ui::text.withAlpha (0.5f));
-    label->setColour (juce::Label::backgroundColourId, ui::panel2);
+    label->setColour (juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : ui::panel2);
     label->setColour (juce::Label::textColourId, ui::text);
     label->setFont (regular (11.5f));
+    if (bar)
+    {
+        // The label hands this colour to the editor it opens, so the typed text does not mix with
+        // the bar below.
+        label->setColour (juce::TextEditor::backgroundColourId, ui::panel2);
+        if (isVerticalStyle (style))
+        {
+            // An upright bar is narrow: a thin border and some squeezing keep the value in one
+            // piece.
+            label->setBorderSize (juce::BorderSize<int> (1, 2, 1, 2));
+            label->setMinimumHorizontalScale (0.6f);
+        }
+    }
     return label;
 }
 
